When SQLite fails partway through a read, the market store does not report it. A series comes back short, and a stored document or NTN-B quote looks as if it had never been saved, so callers work from wrong data. Write failures do raise an error, but its text does not say which series, day, quote or document was involved. A read that SQLite fails should raise the same kind of error as a write. Store errors should name the operation, the record where there is one, the failing step and SQLite's numeric code. Opening errors should name the file. Keep the "calc.db: " prefix.

The read methods treat any result of sqlite3_step other than SQLITE_ROW as the end of the data. The loop in observations runs while the result equals SQLITE_ROW, hasAnyObservation returns that same comparison, and latestNtnb and document return std::nullopt when it does not hold. SQLITE_DONE really does mean that no more rows exist, but an I/O error, a malformed page or a busy database also ends the loop. None of those cases reaches the caller as an error.

The worst case is observations, because a partial answer looks complete. Suppose series 433 has twelve stored rows and the eighth call to sqlite3_step fails with a disk I/O error. The present loop returns a vector of seven observations and says nothing. The macro code builds its monthly percentages from these vectors, so the figures would rest on seven months without any sign of it. The service also uses hasAnyObservation and latestNtnb to decide whether it has data at all, so a failed read there means "no data" to it.

The write side does raise errors, but they are thin. fail receives only a word such as "prepare" or "step" and adds sqlite3_errmsg. exec does not even include a step, so a BEGIN IMMEDIATE that meets a lock and a COMMIT that fails can produce the same text. putBatch stores several series and a quote in one transaction, and a message that says only "step" does not tell me which of them caused the rollback.

Both problems come from the same place: the helpers know the connection and the statement, but not what the method is trying to do. If I only made the reads throw, they would produce another anonymous "step" message. So I want the description of the work to travel with the helpers, and the reads to go through a helper that checks the result code.

I introduce a small struct, Operation, with an action and a key. The action is a phrase such as "store series 433" and the key is the record being handled, for instance a day or a document name. fail joins the two only when it builds an exception. An empty key is left out of the text, which suits operations such as reading the latest quote, where no record is known yet.

Keeping the two parts separate matters in insertObservations. That loop already converts each date with isoDate in order to bind it, so I assign the result to op.key and bind op.key. The day in an error is then exactly the text that was bound for the failing row, and no message is assembled for rows that succeed. Before the first row the key is empty, so a prepare error names the series alone.

A concrete write shows the difference. If an observation for series 433 on 2024-05-01 holds a NaN, SQLite binds it as NULL and the NOT NULL constraint on value rejects the row. Today the exception reads "calc.db: step: NOT NULL constraint failed: observation.value". With the new code it reads "calc.db: store series 433 [2024-05-01]: step: NOT NULL constraint failed: observation.value (SQLite code 1299)". The transaction still rolls back as before, because the exception unwinds the Transaction in the same way.

For the reads I add stepRow next to stepDone. It returns true for SQLITE_ROW, false for SQLITE_DONE, and calls fail for everything else. The four read methods keep their shape and only swap the comparison for this call. In the twelve-row example the eighth step now throws a std::runtime_error that begins "calc.db: read series 433: step: disk I/O error", and the seven rows already collected are discarded with the local vector.

Ordinary empty answers do not change. A series without rows still gives an empty vector, an empty table still gives false from hasAnyObservation, and a missing document still gives std::nullopt, because all of these end in SQLITE_DONE. Rows whose day does not parse are still skipped, and latestNtnb still returns std::nullopt when the newest row's dates do not parse. Those are decisions about stored content, not SQLite failures, so I leave them alone.

I considered collecting the error in the read methods and returning what was read so far, which would be gentler on callers. The signatures have no room for such a signal, though, and a silent partial result is exactly the problem. std::runtime_error is already what the write methods and prepare throw, and a read can already throw it from prepare, so callers meet no new exception type. They can meet it in more situations, and how the service handles an exception from a read still has to be checked.

The numeric code comes from sqlite3_extended_errcode, which reports the extended value without switching the connection to extended result codes. It distinguishes cases that share one message, such as the different kinds of disk I/O error. In the constructor the operation key is the file path, so a wrong path or an unreadable file is identifiable from the exception alone. If opening yields no handle at all, both sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and report an out-of-memory condition, so fail is safe there too.

exec becomes simpler as a result. It currently asks sqlite3_exec for an allocated message, copies it and frees it. The connection holds the same text after the failure, so exec can call fail like the other helpers and there is no separate buffer to release. It takes a step name, which gives "begin", "commit" and "set up" as distinct words. Transaction keeps its own copy of the Operation, since commit runs after the constructor's argument is gone, and its destructor still ignores the result of ROLLBACK.

The visible change besides the new read errors is the message text. The "calc.db: " prefix stays first, and SQLite's own message still appears unchanged inside the string, so a search for either keeps working. A comparison against a full message would not, and I would look for one in the tests. The SQL, the schema and the stored rows are not affected.

A test should pin down both halves. The NaN write is easy to trigger and can check for the series, the day and the code 1299, and then that no row from the call was kept. For a failed read, a second connection can replace the document table with a view whose body is abs(-9223372036854775808); the statement prepares but overflows when stepped. Today document("news") returns std::nullopt there, and it should instead throw a message starting "calc.db: read document [news]: step: ". Reads of an absent name and an absent series should be checked as well, to confirm that they still come back empty.

@@ -3,13 +3,17 @@
  * keyed by reference day, and fetched documents keyed by name. Each public MarketStore method
  * holds mutex_ for its whole run, so a statement and its stepping are never interleaved between
  * callers. Writes are upserts, so storing an existing key replaces its values instead of failing.
- * SQLite errors become std::runtime_error carrying the step that failed and SQLite's own message.
+ * SQLite errors become std::runtime_error carrying the operation, the record it was on if there is
+ * one, the step that failed, SQLite's own message and its extended result code. This holds for
+ * reads as well: a read that SQLite cuts short throws instead of passing for missing data.
  */
 #include "orv/market/store.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orv::market {
 
@@ -22,27 +26,36 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string("calc.db: ") + what + ": " + sqlite3_errmsg(db));
+// What the store is doing, for error messages: the action, and the record it is on, left empty
+// when there is none. The two are kept apart so a loop can move the key from row to row, and they
+// are joined only when an error is built.
+struct Operation {
+  std::string action;
+  std::string key;
+};
+
+// Builds "calc.db: <action> [<key>]: <what>: <SQLite's message> (SQLite code <n>)". The extended
+// code tells apart failures that share one message, such as the kinds of disk I/O error.
+[[noreturn]] void fail(sqlite3* db, const Operation& op, const char* what) {
+  std::string text = "calc.db: " + op.action;
+  if (!op.key.empty()) text += " [" + op.key + "]";
+  text += std::string(": ") + what + ": " + sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  throw std::runtime_error(text);
 }
 
 // A length of -1 makes SQLite read the SQL up to its terminating NUL; the returned Statement owns
 // the handle.
-Statement prepare(sqlite3* db, const char* sql) {
+Statement prepare(sqlite3* db, const Operation& op, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db, op, "prepare");
   return Statement(raw);
 }
 
-// SQLite allocates the error text, so it is copied into a std::string before sqlite3_free and only
-// then thrown.
-void exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error("calc.db: " + text);
-  }
+// The connection keeps the error text after a failure, so no separate message is requested from
+// sqlite3_exec; `what` names the step in the error.
+void exec(sqlite3* db, const Operation& op, const char* what, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, op, what);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the isoDate results below
@@ -58,8 +71,16 @@
 }
 
 // Only SQLITE_DONE counts as success, so this is meant for statements that return no rows.
-void stepDone(sqlite3* db, sqlite3_stmt* stmt) {
-  if (sqlite3_step(stmt) != SQLITE_DONE) fail(db, "step");
+void stepDone(sqlite3* db, const Operation& op, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) fail(db, op, "step");
+}
+
+// True when a row is ready, false once the rows are finished. Any other result throws, so an
+// interrupted read is not mistaken for the end of the data.
+bool stepRow(sqlite3* db, const Operation& op, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, op, "step");
+  return rc == SQLITE_ROW;
 }
 
 // Rolls back unless committed, so a failed batch leaves the old values in place.
@@ -67,19 +88,22 @@
  public:
   // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer is met here, after
   // the busy timeout, instead of partway through the batch.
-  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  Transaction(sqlite3* db, Operation op) : db_(db), op_(std::move(op)) {
+    exec(db_, op_, "begin", "BEGIN IMMEDIATE");
+  }
   ~Transaction() {
     // The result of ROLLBACK is ignored because a destructor must not throw.
     if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void commit() {
     // If COMMIT throws, done_ stays false and the destructor still rolls back.
-    exec(db_, "COMMIT");
+    exec(db_, op_, "commit", "COMMIT");
     done_ = true;
   }
 
  private:
   sqlite3* db_;
+  Operation op_;
   bool done_ = false;
 };
 
@@ -97,12 +121,13 @@
   // The handle is owned before the return code is checked, because SQLite can hand back a handle
   // even when opening fails; Closer then releases it as the exception unwinds the constructor.
   db_.reset(raw);
-  if (rc != SQLITE_OK) fail(raw, "open");
+  const Operation op{"open store", file.string()};
+  if (rc != SQLITE_OK) fail(raw, op, "open");
   // A statement waits up to 5000 ms on a locked database before reporting busy.
   sqlite3_busy_timeout(raw, 5000);
   // WAL lets readers proceed while a write is in progress; the tables are created only when
   // missing, so reopening an existing file keeps its rows.
-  exec(raw,
+  exec(raw, op, "set up",
        "PRAGMA journal_mode=WAL;"
        "CREATE TABLE IF NOT EXISTS observation(code INTEGER NOT NULL, day TEXT NOT NULL,"
        " value REAL NOT NULL, PRIMARY KEY(code, day));"
@@ -119,28 +144,32 @@
 void insertObservations(sqlite3* db, int code, const std::vector<Observation>& values) {
   // One statement is prepared for the whole vector and reset after each row; an empty vector
   // writes nothing.
-  const auto stmt = prepare(db,
+  Operation op{"store series " + std::to_string(code), ""};
+  const auto stmt = prepare(db, op,
                             "INSERT INTO observation(code, day, value) VALUES(?, ?, ?)"
                             " ON CONFLICT(code, day) DO UPDATE SET value = excluded.value");
   for (const auto& o : values) {
+    // The key is the day text bound for this row, so an error names the row that failed.
+    op.key = isoDate(o.date);
     sqlite3_bind_int(stmt.get(), 1, code);
-    bindText(stmt.get(), 2, isoDate(o.date));
+    bindText(stmt.get(), 2, op.key);
     sqlite3_bind_double(stmt.get(), 3, o.value);
-    stepDone(db, stmt.get());
+    stepDone(db, op, stmt.get());
     sqlite3_reset(stmt.get());
   }
 }
 
 void insertNtnb(sqlite3* db, const NtnbQuote& quote) {
+  const Operation op{"store NTN-B quote", isoDate(quote.referenceDate)};
   const auto stmt =
-      prepare(db,
+      prepare(db, op,
               "INSERT INTO ntnb(reference_day, maturity, yield_pct) VALUES(?, ?, ?)"
               " ON CONFLICT(reference_day) DO UPDATE SET maturity = excluded.maturity,"
               " yield_pct = excluded.yield_pct");
-  bindText(stmt.get(), 1, isoDate(quote.referenceDate));
+  bindText(stmt.get(), 1, op.key);
   bindText(stmt.get(), 2, isoDate(quote.maturity));
   sqlite3_bind_double(stmt.get(), 3, quote.yieldPct);
-  stepDone(db, stmt.get());
+  stepDone(db, op, stmt.get());
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
 void MarketStore::putObservations(int code, const std::vector<Observation>& values) {
   std::lock_guard lock(mutex_);
   // If any row fails, the throw unwinds tx, which rolls back, so no row from this call is kept.
-  Transaction tx(db_.get());
+  Transaction tx(db_.get(), {"store series " + std::to_string(code), ""});
   insertObservations(db_.get(), code, values);
   tx.commit();
 }
@@ -156,7 +185,7 @@
 void MarketStore::putBatch(const std::map<int, std::vector<Observation>>& series,
                            const std::optional<NtnbQuote>& ntnb) {
   std::lock_guard lock(mutex_);
-  Transaction tx(db_.get());
+  Transaction tx(db_.get(), {"store batch", ""});
   // std::map visits codes in ascending order; every series and the optional quote share one
   // transaction, so the batch is stored whole or not at all.
   for (const auto& [code, values] : series) insertObservations(db_.get(), code, values);
@@ -166,13 +195,14 @@
 
 std::vector<Observation> MarketStore::observations(int code) const {
   std::lock_guard lock(mutex_);
+  const Operation op{"read series " + std::to_string(code), ""};
   const auto stmt =
-      prepare(db_.get(), "SELECT day, value FROM observation WHERE code = ? ORDER BY day");
+      prepare(db_.get(), op, "SELECT day, value FROM observation WHERE code = ? ORDER BY day");
   sqlite3_bind_int(stmt.get(), 1, code);
   std::vector<Observation> out;
   // Rows whose day does not parse are skipped rather than failing the read; ORDER BY sorts the
   // stored day text.
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  while (stepRow(db_.get(), op, stmt.get())) {
     if (const auto day = parseDate(columnText(stmt.get(), 0)))
       out.push_back({*day, sqlite3_column_double(stmt.get(), 1)});
   }
@@ -181,9 +211,10 @@
 
 bool MarketStore::hasAnyObservation() const {
   std::lock_guard lock(mutex_);
-  const auto stmt = prepare(db_.get(), "SELECT 1 FROM observation LIMIT 1");
+  const Operation op{"check for observations", ""};
+  const auto stmt = prepare(db_.get(), op, "SELECT 1 FROM observation LIMIT 1");
   // One row is enough to prove the table is not empty, and LIMIT 1 stops the scan there.
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  return stepRow(db_.get(), op, stmt.get());
 }
 
 void MarketStore::putNtnb(const NtnbQuote& quote) {
@@ -193,11 +224,12 @@
 
 std::optional<NtnbQuote> MarketStore::latestNtnb() const {
   std::lock_guard lock(mutex_);
+  const Operation op{"read latest NTN-B quote", ""};
   const auto stmt =
-      prepare(db_.get(),
+      prepare(db_.get(), op,
               "SELECT reference_day, maturity, yield_pct FROM ntnb ORDER BY reference_day DESC"
               " LIMIT 1");
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  if (!stepRow(db_.get(), op, stmt.get())) return std::nullopt;
   const auto ref = parseDate(columnText(stmt.get(), 0));
   const auto maturity = parseDate(columnText(stmt.get(), 1));
   // If the newest row's dates do not parse, nullopt is returned rather than falling back to an
@@ -209,21 +241,23 @@
 void MarketStore::putDocument(const std::string& name, const std::string& body,
                               std::int64_t fetchedAt) {
   std::lock_guard lock(mutex_);
-  const auto stmt = prepare(db_.get(),
+  const Operation op{"store document", name};
+  const auto stmt = prepare(db_.get(), op,
                             "INSERT INTO document(name, body, fetched_at) VALUES(?, ?, ?)"
                             " ON CONFLICT(name) DO UPDATE SET body = excluded.body,"
                             " fetched_at = excluded.fetched_at");
   bindText(stmt.get(), 1, name);
   bindText(stmt.get(), 2, body);
   sqlite3_bind_int64(stmt.get(), 3, fetchedAt);
-  stepDone(db_.get(), stmt.get());
+  stepDone(db_.get(), op, stmt.get());
 }
 
 std::optional<StoredDocument> MarketStore::document(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto stmt = prepare(db_.get(), "SELECT body, fetched_at FROM document WHERE name = ?");
+  const Operation op{"read document", name};
+  const auto stmt = prepare(db_.get(), op, "SELECT body, fetched_at FROM document WHERE name = ?");
   bindText(stmt.get(), 1, name);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  if (!stepRow(db_.get(), op, stmt.get())) return std::nullopt;
   return StoredDocument{columnText(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1)};
 }
 
